In single-buffer mode, a command whose type the RAMCode engine has no entry for fails with a bare -1, and the error handler receives no text. The user should be told which command type was refused and why. Commands that run today must behave as before.

RAMCODE_SetArgs looks up the command type with _Find, and when the result is null it returns -1 at once. Nothing goes to the error handler at that point. The contract in RAMCODE.h is that failures are reported through the context's error handler first unless said otherwise, and the functions that fail quietly are marked "without a message". The comment on RAMCODE_SetArgs only promises -1 for a type without an entry, so the silence looks like a gap and not a decision.

I want to report where the lookup fails, because that is where the reason is known. RAMCODE_Queue.cpp calls RAMCODE_SetArgs in two places, and one of them joins the result to a further condition with a logical or, so a text added in the callers would have to be repeated and the first condition split up. RAMCODE_Report already formats into a bounded buffer and hands the text to the handler, and RAMCODE_LEN_PLAIN leaves ample room for one short sentence. I still have to check that neither caller sends a text of its own after the -1, otherwise the user would see two.

The number alone does not help much, so the text also carries a reason. RAMCODE_CMD_READ and RAMCODE_CMD_VERIFY are valid types, but the header reserves them for the loader engine. RAMCODE_CMD_NONE marks an empty record, which points to a request that was never filled in. Any other value without an entry is simply unknown. With type 5 the present code returns -1 and says nothing; the new code returns -1 after "RAMCode cannot run command type 5 (offered by flash loaders only).". With type 99 the reason reads "unknown type".

The return value stays -1 and *pEntryOff is still not written on this path, so callers take the same branch as now. RAMCODE_GetResults does not need a text of its own, since a refused command never runs and has no results. A test should pin down one text each for types 0, 5, 11 and an undefined number, and no text for a type that is found.

@@ -90,11 +90,30 @@
   return nullptr;
 }
 
+/* The text for a type without a row: its number and why it cannot run here. */
+void _ReportNoEntry(const RAMCODE_CONTEXT* pCtx, uint32_t Type) {
+  const char* sReason = "unknown type";
+  switch (Type) {
+    case RAMCODE_CMD_NONE:
+      sReason = "empty command";
+      break;
+    case RAMCODE_CMD_READ:
+    case RAMCODE_CMD_VERIFY:
+      sReason = "offered by flash loaders only";
+      break;
+    default:
+      break;
+  }
+  RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_PLAIN, "RAMCode cannot run command type %u (%s).", (unsigned)Type,
+                 sReason);
+}
+
 }  // namespace
 
 int RAMCODE_SetArgs(RAMCODE_CONTEXT* pCtx, const RAMCODE_PARAMS* pParams, uint32_t* pEntryOff) {
   const CMD_ROW* r = _Find(pParams->CmdType);
   if (r == nullptr) {
+    _ReportNoEntry(pCtx, pParams->CmdType);
     return -1;
   }
   if (r->pfSetArgs != nullptr) {
